Archiving a value that the unarchiver does not accept still produces bytes that look like a proper archive. A string list, an integer point, lists nested 17 deep or a colour with an infinite component can go into a preset or settings entry, and the loss only shows when reading it back gives an invalid QVariant. archivedRootObject should return a null QByteArray for a value that unarchivedRootObject would refuse because of its type, its nesting or a non-finite colour, including when it sits inside a list or map. Readable values must keep producing the same bytes.

The archiver and the unarchiver do not agree on what a valid value is. archivedRootObject opens a QDataStream on a QByteArray straight away and, as the comment at the top says, writes magic bytes, a version byte and then the stream form of whatever QVariant it gets. The reader accepts only a fixed set of types and rejects the whole archive on anything else. Nothing on the writing side looks at the value first.

The comment on the reader's default case shows the assumption: it calls an unknown type one "the archiver never writes". That is not true today, because the archiver writes any type the caller hands over and the stream can serialise. The reader is strict on purpose, since archives come from files that people can edit, so it should stay as it is. The missing part is the matching check before writing.

The cost falls on whoever saves. Stored curves, colours and drag data all go through archivedRootObject, and a value of the wrong type yields a non-empty array that looks fine. The failure appears only when the archive is read, possibly in a later session, when the original value is gone. If the archiver returns a null array instead, the caller can notice at the moment of saving, while it still holds the value.

I considered writing the archive and then running the reader over it to see whether it comes back. That would guarantee agreement, but every save would decode the complete value again and allocate a second copy of its strings and lists. A walk over the QVariant before the stream is opened is cheaper and stops at the first bad element. It also means that no stream operator runs for a value that is going to be refused.

Another option is to convert near misses, for example a QStringList into a list of strings or a QPoint into a QPointF. I decide against it, because the caller would get back a different type from the one it stored without being told. Teaching the reader more types is no better: the documented set of types would change, and an older release would reject the new archives. Refusing leaves the format alone.

So I add isArchivable, a recursive predicate that takes a value and the number of containers around it. Its switch on typeId accepts the scalar types, points, sizes, rectangles, strings and byte arrays outright, checks colours separately, and descends into lists and maps with std::all_of. Everything else returns false. This is a second list of types next to the reader's switch, which is the price of not decoding, so comments at both places say that they belong together.

The nesting limit has to be one number for both sides. At present kMaximumDepth is a constant inside ArchiveReader, which comes after the archiver. I move it to the namespace that holds the archive constants, still 16, and the reader's unqualified uses of the name resolve to it there. In isArchivable the root has depth 0 and a container is refused when depth >= kMaximumDepth. Sixteen nested lists occupy depths 0 to 15 and pass, while a seventeenth would sit at depth 16 and fails. This matches the reader, which passes depth + 1 to readList and readMap, and the documented limit of 16.

Colours need the same treatment. The reader refuses a valid colour whose red, green, blue or alpha component is not finite, since extended colours keep half floats. That can also happen on the writing side: a red component of 100000 is beyond 65504, the largest finite half float, so it becomes infinite. I put the check into hasFiniteComponents and call it from both the reader and isArchivable. An invalid QColor still passes, because the present condition only tests components when color.isValid() holds.

Take QVariant(QStringList{"a"}) as a first example. Under the present lines it gives a non-empty array that starts with MCAR and the version byte 1, and unarchivedRootObject turns that into an invalid QVariant. Under the new lines typeId matches no accepted case, isArchivable returns false, and archivedRootObject returns QByteArray(). Reading that null array also gives an invalid QVariant, so a caller that only looks at the value read back gets the same answer as before.

As a second example, a QVariantList holding the int 1 and a QVariant with a QPoint is archived today, although the second element makes the whole list unreadable. With the check, the 1 passes, the QPoint does not, and the result is null for the complete list. Dropping just the bad element would shift the positions of later ones, so I prefer to refuse everything. A list holding 1 and a QPointF passes and is written exactly as now, because the stream code does not change.

One visible consequence is that an invalid QVariant, as the root or as an element, is refused as well. Its type has no case in the reader, so it never comes back as a value today either. A caller that archives an empty setting will now receive a null array where it used to get a short header-like array. The control transformer passes its value straight to the archiver, so it still has to be checked that whatever consumes its result treats a null array as no data; it probably does, since the declared convention for a null QByteArray is exactly that.

Tests should pin both directions. Each accepted type should give a non-null archive that reads back equal, and a string list, an integer point and an invalid variant should give a null array, alone and inside a list and a map. Sixteen nested lists should round-trip and seventeen should give null, and mixing maps into the nesting should not change the limit. For colours, a finite extended colour and an invalid QColor should be archived, while one with an infinite component should not.

@@ -1,7 +1,8 @@
 /*
  * Byte array comparisons that tell a null array from an empty one, plus a versioned archive format
  * for QVariant values. archivedRootObject writes magic bytes and a version byte, then
- * QDataStream's form of the value at a fixed stream version. unarchivedRootObject checks that
+ * QDataStream's form of the value at a fixed stream version; for a value that the reader would
+ * refuse it returns a null array and writes nothing. unarchivedRootObject checks that
  * header and parses the rest with ArchiveReader. The reader accepts only the types listed in
  * readVariant and rejects the whole archive on any bad length, count, depth or trailing byte, so
  * every failure yields an invalid QVariant.
@@ -70,12 +71,70 @@
 constexpr quint8 kArchiveVersion = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// Lists and maps nest at most this deep in an archive. isArchivable and ArchiveReader share the
+// limit, so the nesting that is written can also be read.
+constexpr int kMaximumDepth = 16;
+
+// Extended colours keep half floats, which can be NaN or infinite. An invalid colour has no
+// components to check and passes.
+bool hasFiniteComponents(const QColor &color)
+{
+    return !color.isValid() || (std::isfinite(color.redF()) && std::isfinite(color.greenF()) &&
+                                std::isfinite(color.blueF()) && std::isfinite(color.alphaF()));
+}
+
+// Whether ArchiveReader accepts `value` once it is written. The types are those that
+// ArchiveReader::readVariant lists, so a type added to one switch belongs in the other too.
+// `depth` counts the lists and maps around the value and is 0 for the root.
+bool isArchivable(const QVariant &value, int depth)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QColor:
+        return hasFiniteComponents(value.value<QColor>());
+    case QMetaType::QVariantList: {
+        // With 16 containers around it already, this one would be the 17th.
+        if (depth >= kMaximumDepth)
+            return false;
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(),
+                           [depth](const QVariant &element) { return isArchivable(element, depth + 1); });
+    }
+    case QMetaType::QVariantMap: {
+        if (depth >= kMaximumDepth)
+            return false;
+        // Iterating a QMap yields its values; the keys are strings and always readable.
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(),
+                           [depth](const QVariant &element) { return isArchivable(element, depth + 1); });
+    }
+    default:
+        return false; // an invalid variant, or a type the reader has no case for
+    }
+}
+
 } // namespace
 
 namespace MCKeyedArchiver {
 
 QByteArray archivedRootObject(const QVariant &object)
 {
+    // One unreadable element makes the reader reject the whole archive, so the value is refused
+    // here, while the caller still has it.
+    if (!isArchivable(object, 0))
+        return QByteArray();
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     // Must match the kStreamVersion that readColor sets when it decodes colours.
@@ -98,8 +157,6 @@
 class ArchiveReader
 {
 public:
-    static constexpr int kMaximumDepth = 16;
-
     explicit ArchiveReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     // unarchivedRootObject requires this after the root value, so trailing bytes reject the
@@ -139,7 +196,7 @@
         case QMetaType::QColor: return readColor();
         case QMetaType::QVariantList: return readList(depth + 1);
         case QMetaType::QVariantMap: return readMap(depth + 1);
-        default: return std::nullopt; // a type the archiver never writes
+        default: return std::nullopt; // a type that isArchivable keeps out of archives
         }
     }
 
@@ -258,9 +315,8 @@
         m_position += kColorSize;
         if (stream.status() != QDataStream::Ok)
             return std::nullopt;
-        // Extended colours keep half floats, which can be NaN or infinite.
-        if (color.isValid() && !(std::isfinite(color.redF()) && std::isfinite(color.greenF()) &&
-                                 std::isfinite(color.blueF()) && std::isfinite(color.alphaF())))
+        // The archiver refuses such colours too, but the bytes may come from an edited file.
+        if (!hasFiniteComponents(color))
             return std::nullopt;
         return QVariant(color);
     }
